When velkor-pipeline refuses its command line, it prints one usage line and nothing else, so a mistyped option, a missing value and a frame count below 1 all look the same. There is also no way to ask for help: --help is refused like any unknown option, and the defaults are not shown. A failed output directory is reported without a reason.

Please have refusals say what was wrong, still with the usage line and exit status 2. --help and -h should print the options, defaults and output files to standard output and exit with 0.

The command line is read by parse, which returns a plain bool. It returns false in three different situations: the argument is not one of the three options, an option stands last without a value, or the value of --frames comes out below 1. By the time main sees the result, the cause is lost, so main can do no more than print the fixed usage line and return 2.

The second of those situations is hidden further by the way has_value is used. It is part of each option's condition, so a trailing --out fails all three comparisons and falls into the same final else as a misspelled option. To tell these two cases apart, the name has to be checked first and the presence of a value afterwards.

Some examples show the effect. With --frame 10, the present code prints only the usage line, and the user has to compare the spelling by eye. With --frames 0, the output is exactly the same, although the option is spelled correctly and the usage line does not mention a lower bound. With the new code the first gives "velkor-pipeline: unknown argument '--frame'" and the second gives "velkor-pipeline: --frames needs a number of at least 1, not '0'". A trailing --out gives "velkor-pipeline: --out needs a value". In each case the usage line follows on standard error and the status stays 2.

I want parse to pass the reason out through a std::string pointer, next to the Options pointer it already fills. Printing directly inside parse would also work, but then the messages and the usage line would be written in two places. With the reason handed back, main remains the one place that writes the refusal and chooses the exit status.

Help needs a third outcome besides "run" and "refused". An enum return type would express that, but a help flag in Options is smaller and fits how the other options are stored. When parse meets --help or -h it sets the flag and returns true at once, and main prints the help and returns 0 before any directory is created. Arguments are read from left to right, so --help followed by a misspelled option shows the help, while a misspelled option in front of --help is still refused. I find that acceptable, because the first thing wrong is what gets named.

The help text goes to standard output because the user asked for it, so it can be piped into a pager. The refusal stays on standard error. This is a visible change for anyone who runs the tool with --help today, since they currently get the usage line on standard error and status 2. A script that depends on that is unlikely, and exit status 0 for requested help is the usual convention.

The defaults live in Options: velkor-out, 50 frames and 1280x720. I do not want to repeat those values in the help text, where they could drift apart from the struct. The help function therefore creates a default Options and formats its members into the text. The usage line becomes a shared constant for the same reason, and it gains [--help] so that a user who is refused learns where to find more.

The help also lists what ends up in the output directory. The overlay image and the release variables file are inputs that the tool prepares itself, and someone who finds them beside the JPEG and MP4 files may wonder what they are. The release variables file comes from set_up_sample_camera, which writes release-variables into the directory it is given. These names are repeated as text, so a later change to an output name has to update the help too. Deriving them would mean restructuring the pipeline description, which is out of proportion here.

Directory creation has a similar gap: "cannot create" is followed by the path but not by the cause. g_mkdir_with_parents sets errno when it fails, so adding std::strerror(errno) to that message is enough, and it needs the cerrno header. If --out names an existing regular file, the reason is probably "Not a directory"; for a parent without write permission it is "Permission denied". The path stays in the same position in the message. I leave the overlay message that follows as it is, because write_sample_overlay returns only a bool and discards the GLib error, so errno would be a guess there.

I keep the set of accepted command lines the same, apart from the help options. The frame count still goes through std::atoi, so 25fps still runs as 25 frames, while ten converts to 0 and is refused with the new message quoting it. Tightening the conversion would reject input that works today, and that is a separate decision. The size is still passed on unchecked, as it is now.

One case deserves care. With --out --frames 10, the present code takes --frames as the directory name and then refuses 10. The new code does the same, so the message names '10' as the unknown argument and not the missing directory. Treating every value that starts with a dash as missing would give a better hint here, but it would forbid directory names that are accepted today, so I leave it. A repeated option also still works as before, with the last value taking effect.

A test can run the tool with --frame 10, --frames 0 and a trailing --size, and check for status 2, an empty standard output and the specific reason on standard error. For --help and -h it should check for status 0, the three default values on standard output, and that no velkor-out directory is created. gst_init still runs before parse, so GStreamer's own options are probably taken out of argv beforehand as they are now, and --help should reach parse untouched; that is worth confirming with the same test. A normal run with --frames 1 should also still start, because 1 is the lowest accepted count.

@@ -4,13 +4,17 @@
 // branch codes the same frames with x264enc, stamps the channel's user data
 // into them and writes an MP4 file.
 //
-//   velkor-pipeline [--out DIR] [--frames N] [--size WxH]
+//   velkor-pipeline [--out DIR] [--frames N] [--size WxH] [--help]
+//
+// --help prints the options, their defaults and the files written.  A command
+// line that cannot be used is answered with the reason and exit status 2.
 //
 // It prints the pipeline as a gst-launch-1.0 line (which runs the same with
 // LD_PRELOAD=libvelkor-camsim.so), runs it to its end and names the outputs.
 // The plugin is found through GST_PLUGIN_PATH.
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,34 @@
   std::string out = "velkor-out";
   int frames = 50;
   std::string size = "1280x720";
+  bool help = false;
 };
+
+constexpr char kUsage[] =
+    "usage: velkor-pipeline [--out DIR] [--frames N] [--size WxH] [--help]\n";
+
+// The answer to --help; the defaults shown are those of Options.
+void print_help() {
+  const Options defaults{};
+  std::printf(
+      "%s\n"
+      "Runs the camera's main job on the simulated camera: writes one JPEG file a\n"
+      "frame and codes the same frames into an MP4 file.\n"
+      "\n"
+      "  --out DIR    directory for the files, created if missing (default %s)\n"
+      "  --frames N   number of frames, at least 1 (default %d)\n"
+      "  --size WxH   capture size in pixels (default %s)\n"
+      "  -h, --help   print this text and exit\n"
+      "\n"
+      "Files in DIR:\n"
+      "  frame-00000.jpg, ...  the JPEG files, numbered from 0\n"
+      "  camera.mp4            the MP4 file\n"
+      "  overlay.ovl           the overlay image laid on the frames\n"
+      "  release-variables     the simulated camera's release variables\n"
+      "\n"
+      "The GStreamer plugin is found through GST_PLUGIN_PATH.\n",
+      kUsage, defaults.out.c_str(), defaults.frames, defaults.size.c_str());
+}
 
 // The pipeline, in gst-launch-1.0 syntax.  The source is live: x264enc codes
 // without lookahead, or the JPEG branch, whose sink prerolls first, would fill
@@ -54,18 +85,34 @@
          o.out + "/camera.mp4";
 }
 
-bool parse(int argc, char **argv, Options *o) {
+// Reads the command line, up to --help if it is there; on false, *error says
+// what was wrong.
+bool parse(int argc, char **argv, Options *o, std::string *error) {
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--out") == 0 && has_value) {
-      o->out = argv[++i];
-    } else if (std::strcmp(argv[i], "--frames") == 0 && has_value) {
-      o->frames = std::atoi(argv[++i]);
-      if (o->frames < 1) return false;
-    } else if (std::strcmp(argv[i], "--size") == 0 && has_value) {
-      o->size = argv[++i];
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      o->help = true;
+      return true;
+    }
+    if (arg != "--out" && arg != "--frames" && arg != "--size") {
+      *error = "unknown argument '" + arg + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = arg + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--out") {
+      o->out = value;
+    } else if (arg == "--frames") {
+      o->frames = std::atoi(value.c_str());
+      if (o->frames < 1) {
+        *error = "--frames needs a number of at least 1, not '" + value + "'";
+        return false;
+      }
     } else {
-      return false;
+      o->size = value;
     }
   }
   return true;
@@ -116,12 +163,17 @@
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   Options o;
-  if (!parse(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: velkor-pipeline [--out DIR] [--frames N] [--size WxH]\n");
+  std::string error;
+  if (!parse(argc, argv, &o, &error)) {
+    std::fprintf(stderr, "velkor-pipeline: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
+  if (o.help) {
+    print_help();
+    return 0;
+  }
   if (g_mkdir_with_parents(o.out.c_str(), 0755) != 0) {
-    std::fprintf(stderr, "cannot create %s\n", o.out.c_str());
+    std::fprintf(stderr, "cannot create %s: %s\n", o.out.c_str(), std::strerror(errno));
     return 1;
   }
   const std::string overlay = o.out + "/overlay.ovl";
